TMList keeps its rows in a cached image so that a frame with nothing new costs no text drawing, but the tests around scrolling, clicking and refilling hardly protect that saving. A list that wrote its rows again after every Update, or that handled every row of a long list on each draw, could pass them. Please have the tests pin how much text a draw writes: for idle frames, scroll steps, long lists, clicks, rows added in a batch and a list without a scroll bar. The cached picture should also match the first one. Test coverage only; the list itself stays as it is.

The expensive part of drawing a TMList is writing its text. The class renders its rows in up to three text layers into a cached image, and it promises to redraw that image only when something shown changes. Draw and Update both belong to the per-frame path, so the saving depends on Update leaving the cache alone while nothing moves. I want the tests to hold that property, because losing it changes no pixel and would go unnoticed.

The scrolling test shows the gap well. It ends after one draw, with five recorded strings, the first being "row 2" and the last "row 6". That proves the right rows appear, but it says nothing about the next frame. If Update marked the cache invalid on every call, this test would still pass, although every idle frame would then write five strings again.

The click test has a similar limit. It checks that the cached image is invalid after a click, which is correct, because the selection fill has to be rendered again. It never checks that the image becomes valid afterwards. A list that stayed invalid for good after its first click would satisfy every check in that loop.

There is no production code to speed up from this file, so the useful performance work here is a guard on the hot path. I prefer counting strings to measuring time. A timing limit depends on the machine and the build type, while the recording font gives an exact and repeatable count of the work a draw does. A failure then also names the rows that were written needlessly.

The fixture already has Drawn, which draws the list into a fresh target. I add Written on top of it: it clears the record, draws once and returns the texts in order. A second helper, Rows, builds the expected texts from a first row and a count. Comparing whole sequences is stricter than comparing a size and two ends, because it also catches a row that is missing, doubled or out of order.

In the scrolling test I continue from the existing draw at position 2. Three more frames each call Update and then draw, and each has to write nothing. With the position still at 2, the expected result is an empty sequence three times. A list that dropped its cache in Update would return "row 2" to "row 6" in the first of those frames and fail there.

The long list needs a test of its own, because with only ten rows a wasteful walk over the items is easy to overlook. I fill 1000 rows into a list 100 pixels high with rows of 20 pixels. The rows shown are 100 / 20 + 1 = 6, so the scroll maximum is 1000 - 6 + 1 = 995. I assert that maximum first, so that a wrong range is not mistaken for a drawing fault.

Then I draw at positions 0, 500 and 995. At 500 the expected strings are "row 500" to "row 504", and at 995 they are "row 995" to "row 999". Each draw writes five strings, since a sixth row would start at y 100, outside the list. Rendering all items and letting the clip hide the rest would give 1000 strings here. Position 995 also covers the end of the items, where there is no sixth row to write.

Several scroll steps can fall between two draws, and they should cost one rendering. I therefore press the down arrow three times with an Update after each press, check that nothing has been written so far, and then expect one draw to write rows 3 to 7. This pins that Update only invalidates the cache and leaves the rendering to Draw.

The same test covers steps that cancel out. From position 3, one press down and one press up before the next Update bring the bar back to 3, so the list sees no movement and the draw must write nothing. At the maximum of 5 a further press down leaves the position where it is, and the draw after it must be empty too. These are the cases where a careless "a button was pressed, so redraw" would do wasted work.

For the click cases I only need the validity flag, so I add no font there. After the existing check I draw once, expect the image to be valid, run Update, and expect it to be valid still with the first row unchanged. The bar's position already equals the expected first row in every case, so Update has nothing to follow. The list without a scroll bar gets the same treatment: its first row is 1 after the click, and an Update after a draw must keep both that row and the cache.

Counting strings alone has a weakness: a draw that shows nothing also writes nothing. In the test with the selection fill and the check texture I therefore draw a second time from the valid cache and compare the two targets pixel by pixel. Both come from Target at the list's size, so the comparison can run over PixelCount words. I use std::equal for it and include algorithm directly.

Refilling is the last case. After the existing check for "Alma" I add three more rows and expect that none of those calls writes text. The next draw has to write "Alma", "row 0", "row 1" and "row 2" once each, and the draw after it nothing. Four rows of 20 pixels fit into the 100 pixels, so the whole content is in view. A list that rendered on every AddItem would fail the first of these checks.

All existing checks stay, and the new ones ask only for what the class promises about its cached image. The one assumption I would still confirm in the list's source is that Update compares the bar's position with the first row before it invalidates anything, which is probably so given that promise. I leave out a check for a partly visible row at the bottom and for SetDisabled on its own, because the promise alone does not settle exactly what those should write.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
         Pyxo::Graphics g(target.get());
         list.Draw(&g);
         return target;
+    }
+
+    /// The texts that one draw writes with the font recording into drawn, in order; empty when the cached image serves.
+    std::vector<std::wstring> Written(TMList& list, std::vector<FixedFont::Drawn>& drawn)
+    {
+        drawn.clear();
+        Drawn(list);
+        std::vector<std::wstring> texts;
+        for (const FixedFont::Drawn& line : drawn)
+            texts.push_back(line.mText);
+        return texts;
+    }
+
+    /// The texts Fill gives to count rows, starting at row first.
+    static std::vector<std::wstring> Rows(int first, int count)
+    {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(L"row " + std::to_wstring(first + i));
+        return texts;
     }
 };
 
@@ -128,6 +149,69 @@
     ASSERT_EQ(drawn.size(), 5u) << "rows 2 to 6 fill the 100 pixels";
     EXPECT_EQ(drawn.front().mText, L"row 2");
     EXPECT_EQ(drawn.back().mText, L"row 6");
+
+    // While the bar stays at 2, an Update keeps the cached rows, and the draw after it writes no text.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        list->Update();
+        EXPECT_EQ(Written(*list, drawn), Rows(0, 0));
+    }
+}
+
+TEST_F(TMListTest, ADrawOfALongListWritesOnlyTheRowsInView)
+{
+    std::vector<FixedFont::Drawn> drawn;
+    FixedFont font(&drawn);
+    auto list = MakeList(100);
+    list->SetTextAttr(2, &font, Pyxo::Color(0xFF000000), Pyxo::Color(0xFF000000));
+    Fill(*list, 1000);
+    TMScrollBar& bar = *list->GetScrollBar();
+    // Six rows shown give a maximum of 1000 - 6 + 1 = 995.
+    ASSERT_EQ(bar.GetMax(), 995);
+    // At the start, in the middle and at the end, five rows of 20 fill the 100 pixels. The other
+    // 995 rows cost no text drawing.
+    for (const int first : {0, 500, 995}) {
+        SCOPED_TRACE(first);
+        bar.SetPosition(first);
+        list->Update();
+        EXPECT_EQ(Written(*list, drawn), Rows(first, 5));
+    }
+}
+
+TEST_F(TMListTest, ScrollStepsBetweenTwoDrawsWriteTheRowsOnce)
+{
+    std::vector<FixedFont::Drawn> drawn;
+    FixedFont font(&drawn);
+    auto list = MakeList(100);
+    list->SetTextAttr(2, &font, Pyxo::Color(0xFF000000), Pyxo::Color(0xFF000000));
+    Fill(*list, 10);
+    TMScrollBar& bar = *list->GetScrollBar();
+    EXPECT_EQ(Written(*list, drawn), Rows(0, 5));
+
+    // Three steps, each followed by the list, only invalidate the image. The one draw after them
+    // writes the rows from row 3.
+    drawn.clear();
+    for (int i = 0; i < 3; ++i) {
+        bar.ButtonPressClicks(TMScrollBar::kDownId, 1);
+        list->Update();
+    }
+    EXPECT_TRUE(drawn.empty()) << "Update writes no rows";
+    EXPECT_FALSE(list->IsImageValid());
+    EXPECT_EQ(Written(*list, drawn), Rows(3, 5));
+
+    // A step down and back up before the next Update leaves the list where it was.
+    bar.ButtonPressClicks(TMScrollBar::kDownId, 1);
+    bar.ButtonPressClicks(TMScrollBar::kUpId, 1);
+    list->Update();
+    EXPECT_EQ(Written(*list, drawn), Rows(0, 0));
+
+    // At the maximum of 5, a further step down moves nothing and writes nothing.
+    bar.SetPosition(5);
+    list->Update();
+    EXPECT_EQ(Written(*list, drawn), Rows(5, 5));
+    bar.ButtonPressClicks(TMScrollBar::kDownId, 1);
+    list->Update();
+    EXPECT_EQ(Written(*list, drawn), Rows(0, 0));
 }
 
 TEST_F(TMListTest, AClickSelectsTheRowAndShowsAPartlyHiddenOne)
@@ -155,6 +239,12 @@
         EXPECT_EQ(list->GetScrollBar()->GetPosition(), c.firstRow);
         // The click leaves the cached image invalid, so the next draw writes the rows again.
         EXPECT_FALSE(list->IsImageValid());
+        // That one draw makes it valid, and an Update that finds the bar at the first row keeps it.
+        Drawn(*list);
+        EXPECT_TRUE(list->IsImageValid());
+        list->Update();
+        EXPECT_TRUE(list->IsImageValid());
+        EXPECT_EQ(list->GetFirstRow(), c.firstRow);
     }
 }
 
@@ -205,6 +295,12 @@
     // The fill covers the row up to the scroll bar: 120 - 16 wide.
     EXPECT_EQ(PixelRow(*target, 30, 100, 2, 4), "GG..");
 
+    // A second draw comes from the cached image and shows the same picture, pixel by pixel.
+    EXPECT_TRUE(list->IsImageValid());
+    auto again = Drawn(*list);
+    ASSERT_EQ(again->PixelCount(), target->PixelCount());
+    EXPECT_TRUE(std::equal(target->GetBits(), target->GetBits() + target->PixelCount(), again->GetBits()));
+
     // -1 checks no row, so only the selection fill remains.
     list->SetCheckedItem(-1);
     target = Drawn(*list);
@@ -232,6 +328,14 @@
     Drawn(*list);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].mText, L"Alma");
+
+    // Rows added one by one between two draws are not written as they come. The next draw writes
+    // each row once, and the draw after it none.
+    drawn.clear();
+    Fill(*list, 3);
+    EXPECT_TRUE(drawn.empty()) << "AddItem writes no rows";
+    EXPECT_EQ(Written(*list, drawn), (std::vector<std::wstring>{L"Alma", L"row 0", L"row 1", L"row 2"}));
+    EXPECT_EQ(Written(*list, drawn), Rows(0, 0));
 }
 
 TEST_F(TMListTest, AnUnusableRowHeightIsRefusedForTheDefault)
@@ -277,8 +381,11 @@
     list->MouseDownClicks(10, 105, 1);
     EXPECT_EQ(list->GetSelection(), 5);
     EXPECT_EQ(list->GetFirstRow(), 1);
-    // Update leaves the first row at 1, though no scroll bar holds that position.
+    // Update leaves the first row at 1, though no scroll bar holds that position, and keeps the
+    // rows that the draw before it cached.
+    Drawn(*list);
     list->Update();
+    EXPECT_TRUE(list->IsImageValid());
     EXPECT_EQ(list->GetFirstRow(), 1);
 }
 
